The failed-lookup test skips `secrets create` when the lookup is answered with 404, so nothing there checks what create does in that case. A 404 means the secret does not exist, and create should then go on to write it. Please pin that down, so that a create that stops at a 404 is noticed.

The loop in the failed-lookup test runs create and update against each fault, but its first statement skips create when the rule's status is 404. The skip is right, because a 404 on the lookup is not a failure for create: it says that there is no such secret, and create has to write. The drawback is that the skip only leaves the pair out and asserts nothing in its place. If create began to treat a 404 like any other bad answer, this loop would not notice.

I could turn the skip into a branch that expects a write for create. However, the loop exists to show that a failed lookup leaves the secret unchanged, and one pair with the opposite expectation would blur that. The situation is also a single fixed case, so it does not need to run once per row of the table. A plain `TEST` next to the parameterised ones is clearer, with a short comment at the skip that says where the other half is checked. The plain test gets a suite name of its own, because `ServiceFaults` is the fixture of the `TEST_P` tests and this test does not use it.

The new test answers only the GET of `db_url` with 404, runs create, and then reads the server's request log. It asserts two things: the lookup was requested at the expected path, and a POST reached the API. The first assertion matters because a create that wrote without any lookup would otherwise pass. I restrict the POST to the `api` server, so that a token request cannot be mistaken for the write. I leave the exit status unasserted, because `db_url` really exists in the seeded project, and how the service answers a write to an existing name is a separate question.

With a status of 404 and the command create, the present loop reaches `continue` and sends no request at all. In the new test the same pair must produce a GET for the secret followed by a write. With a status of 500, the loop still runs create as it does today, since the condition of the skip stays the same. Update under a 404 also stays in the loop, because the skip names create alone.

@@ -70,6 +70,7 @@
   const std::string before = s.OpenDbUrl();
   ASSERT_NE(before.find(kDbUrl), std::string::npos) << before;
   for (const char* command : {"create", "update"}) {
+    // NotFoundLetsCreateWrite checks this pair.
     if (c.rule.status == 404 && command == std::string("create")) continue;
     s.server().faults().Clear();
     s.server().faults().Add(c.rule);
@@ -85,6 +86,24 @@
   }
 }
 
+// A lookup answered with 404 is no failure to create: it asks, learns that there is no such
+// secret, and writes.
+TEST(ServiceFaultLookup, NotFoundLetsCreateWrite) {
+  FaultSandbox s;
+  const std::string lookup = s.SecretsBase() + "/apps/web/secrets/db_url";
+  s.server().faults().Add(Rule("GET", lookup, 404, R"({"code":5,"message":"not found","details":[]})"));
+  s.server().ClearRequests();
+  auto r = s.Run({"secrets", "create", "-a", "web", "db_url=written-by-create"});
+  bool lookedUp = false;
+  bool wrote = false;
+  for (const auto& seen : s.server().Requests()) {
+    if (seen.method == "GET" && seen.path == lookup) lookedUp = true;
+    if (seen.method == "POST" && seen.server == "api") wrote = true;
+  }
+  EXPECT_TRUE(lookedUp) << "no lookup before the write: " << r.out;
+  EXPECT_TRUE(wrote) << "no write after a 404: " << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ServiceFaults, ::testing::ValuesIn(serverFaults()),
                          [](const auto& row) { return CaseName(row.param.name); });
 
